The render fixture's helpers repeat themselves. The camera, light and cube helpers each create and pose their object by hand. The rule that an object is placed before it is aimed is a comment in the camera helper alone. `colorNear` spells out four channels twice to build its message, with a cast on every byte, and `addPixelCamera` writes the screen centre twice. Please have object creation, aiming, channel formatting and the screen centre stated once each, so that a later change cannot miss a copy. Scenes, comparison results and failure texts must stay exactly as they are.

Three helpers build a scene object in nearly the same way. `addCamera` calls `createObject`, sets a tag, sets the position and then calls `lookAt`. `addCube` calls `createObject`, sets the position and then the scale. `addPlainLight` calls `createObject` and goes straight to `lookAt`, because its object stays at the origin. The steps they share are creating, placing and, for two of the three, aiming.

The order of placing and aiming matters, since `lookAt` works from where the object stands. Today that fact is written only as a comment inside `addCamera`. Someone who gives the light a position, or adds a helper for another aimed object, has to find that comment or rediscover the rule. I want the order to be a property of one function instead of something each helper must remember.

So I introduce two local functions. `addObject` creates a named object in the engine and places it. `addAimedObject` calls `addObject` and then turns the result towards a target, and the comment about the order moves there. The cube needs only the first, while the camera and the light use the second. Each helper keeps what is really its own: the tag, the scale, the component and its settings.

I considered a single function with an optional target, or one that also adds the component as a template parameter. The optional target would put a branch in shared code to serve one caller, the cube. The component version does not fit well either, because the camera sets its tag and the cube its scale before the component is added. `addComponent` on a live object may wake the component at once, so I keep those settings ahead of it. Returning the `SceneObject` leaves that moment in each helper's hands.

Both functions take the engine as a parameter and live in the unnamed namespace. Making them members of `RenderTest` would save an argument, but it would need new declarations in the header and would offer the tests two more names that they have no need for. The existing helpers keep their signatures, so calls such as `addCamera({0, 0, -80}, {0, 0, 0})` or `addPlainLight({1, -1, 1})` compile and behave as before.

The light is the one case where the sequence of calls differs. It now gets an explicit `setPosition` with the zero vector before it is aimed. A new transform already has a local position of zero, and the object is created without a parent, so this changes nothing in its pose. For a direction of (1, -1, 1) the light still stands at the origin and still turns towards the point (1, -1, 1), which is the same as shining along that vector. The remark that the direction must not be zero remains true and stays beside the call.

For the camera, the tag is now assigned after the object is posed instead of before. The tag is a plain string member that neither `setPosition` nor `lookAt` has a reason to read, and it is still set before the `Camera` component exists. Anything that looks for a camera tagged `MainCamera` therefore finds the same state as soon as there is a camera to find.

`colorNear` has a different kind of repetition. It casts one channel of `actual` to `int` for the comparison, then casts all four again for the message, and writes out brackets and commas for the actual and for the expected colour. I convert `actual` once to a `glm::ivec4` called `got` and use it for both purposes. A small template, `channels`, writes any four-channel colour in brackets, so the layout exists once. The clamping and rounding of an expected channel go into `toByte`, which leaves the loop with just the comparison.

The failure text needs some care. The expected colour is printed as floats, and googletest streams values into an assertion result through `testing::Message`, which sets its own precision. If `channels` used a plain `std::ostringstream`, long fractions would come out with fewer digits than today. I therefore have it build and return a `testing::Message`, which an assertion result accepts like any other streamable value. The expected colour also still has to be printed unclamped and unrounded, so I pass `expected * 255.0f` and not the result of `toByte`.

An example shows both halves. Take an actual pixel of (40, 51, 153, 255), an expected colour of (0.1, 0.2, 0.6, 1.0) and the tolerance 3. The present code turns 0.1 into 25.5, rounds it to 26, finds a difference of 14 and fails with "pixel (40, 51, 153, 255) is not within 3 of (25.5, 51, 153, 255)". With `toByte` and `channels` the difference is again 14 and the text is the same character for character. With an actual red of 29 the difference is exactly 3, which is not greater than the tolerance, so the comparison passes both before and after.

In `addPixelCamera` the position and the target differ only in z, yet both spell out half the width and half the height. I name that point `centre` and place the camera 10 units in front of it. With a screen of 160 by 240, `centre` is (80, 120, 0) and the camera stands at (80, 120, -10), the same two points that are passed today. These halves are exactly representable as floats, so the subtraction introduces no rounding.

No test needs different expectations, as the aim is that nothing observable moves. The drawing tests that go through these helpers already exercise the poses, because a wrongly aimed camera or light would change the pixels they read. What they probably do not pin is the wording of a `colorNear` failure. If I wanted a guard there, I would compare the message of a failing call with the text in the example above, since its 25.5 would expose a rounded value and its byte 40 would expose a channel printed as a character.

@@ -6,7 +6,10 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -19,6 +22,35 @@
 std::unique_ptr<HeadlessRenderer>& shared() {
   static std::unique_ptr<HeadlessRenderer> headless;
   return headless;
+}
+
+// The byte that a channel of 0..1 is drawn as. Out of range channels are clamped and the rest
+// rounded: 0.2 becomes 51, which a tolerance of 3 matches with 48 to 54.
+int toByte(float channel) {
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A colour as failure messages show it: its four channels in brackets. A testing::Message prints
+// floats with as many digits as an assertion result does; a plain string stream prints fewer.
+template <class Color>
+testing::Message channels(const Color& color) {
+  return testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+                            << ")";
+}
+
+// Adds an object at `position` to `engine`, which owns it.
+SceneObject& addObject(Engine& engine, std::string name, glm::vec3 position) {
+  SceneObject& object = engine.createObject(std::move(name));
+  object.transform().setPosition(position);
+  return object;
+}
+
+// The same, with its +z axis turned to `target`: the way a camera looks and a light shines.
+SceneObject& addAimedObject(Engine& engine, std::string name, glm::vec3 position, glm::vec3 target) {
+  SceneObject& object = addObject(engine, std::move(name), position);
+  // Only after the position is set, since the direction to the target depends on it.
+  object.transform().lookAt(target);
+  return object;
 }
 
 }  // namespace
@@ -40,16 +72,12 @@
 void closeSharedHeadless() { shared().reset(); }
 
 testing::AssertionResult colorNear(glm::u8vec4 actual, glm::vec4 expected, int tolerance) {
+  // As ints, so that the message prints the bytes as numbers, not characters.
+  const glm::ivec4 got(actual);
   for (int c = 0; c < 4; ++c) {
-    // Out of range colours are clamped and the rest rounded: 0.2 becomes 51, which a tolerance of
-    // 3 matches with 48 to 54.
-    const int want = static_cast<int>(std::lround(std::clamp(expected[c], 0.0f, 1.0f) * 255.0f));
-    if (std::abs(static_cast<int>(actual[c]) - want) > tolerance) {
-      // The int casts make the bytes print as numbers, not characters.
-      return testing::AssertionFailure()
-             << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-             << int(actual.a) << ") is not within " << tolerance << " of (" << expected.r * 255 << ", "
-             << expected.g * 255 << ", " << expected.b * 255 << ", " << expected.a * 255 << ")";
+    if (std::abs(got[c] - toByte(expected[c])) > tolerance) {
+      return testing::AssertionFailure() << "pixel " << channels(got) << " is not within " << tolerance
+                                         << " of " << channels(expected * 255.0f);
     }
   }
   return testing::AssertionSuccess();
@@ -64,19 +92,16 @@
 }
 
 Camera& RenderTest::addCamera(glm::vec3 position, glm::vec3 target, glm::vec4 background) {
-  SceneObject& object = engine.createObject("Camera");
+  SceneObject& object = addAimedObject(engine, "Camera", position, target);
   object.tag = "MainCamera";
-  object.transform().setPosition(position);
-  // Only after the position is set, since the direction to the target depends on it.
-  object.transform().lookAt(target);
   Camera& camera = object.addComponent<Camera>();
   camera.backgroundColor = background;
   return camera;
 }
 
 Camera& RenderTest::addPixelCamera(glm::vec4 background) {
-  Camera& camera = addCamera({kScreenWidth / 2.0f, kScreenHeight / 2.0f, -10.0f},
-                             {kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f}, background);
+  const glm::vec3 centre{kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f};
+  Camera& camera = addCamera(centre - glm::vec3(0.0f, 0.0f, 10.0f), centre, background);
   camera.orthographic = true;
   // Half the height of the view: 120 units up and down from the centre at y = 120 cover 0 to 240,
   // one unit a pixel.
@@ -85,11 +110,9 @@
 }
 
 Light& RenderTest::addPlainLight(glm::vec3 direction) {
-  SceneObject& object = engine.createObject("Light");
-  // The light's object stands at the origin, so looking at the point `direction` turns it along
+  // The light's object stands at the origin, so aiming it at the point `direction` turns it along
   // that vector, which must not be zero.
-  object.transform().lookAt(direction);
-  Light& light = object.addComponent<Light>();
+  Light& light = addAimedObject(engine, "Light", glm::vec3(0.0f), direction).addComponent<Light>();
   light.intensity = 0.7f;
   light.ambientIntensity = 0.3f;
   light.specularIntensity = 0.0f;
@@ -97,8 +120,7 @@
 }
 
 MeshRenderer& RenderTest::addCube(glm::vec3 position, std::shared_ptr<Material> material, glm::vec3 scale) {
-  SceneObject& object = engine.createObject("Cube");
-  object.transform().setPosition(position);
+  SceneObject& object = addObject(engine, "Cube", position);
   object.transform().setLocalScale(scale);
   return object.addComponent<MeshRenderer>(cube, std::move(material));
 }
